The functions that ask a calling convention where arguments go each repeat the same preparation by hand. Three of them declare a running state and must remember a special opening call with no type and no place. Two of them also fill in throwaway integer types field by field. A new walk that forgets the opening call would still compile and could give wrong places. Please state these rules once in this file, so that a walk is always started properly and the functions read as what they ask. Their signatures and results must stay exactly as they are.

Three functions here walk over the places a convention gives to successive arguments: PrototypeRegisterParameter, FirstStackArgumentOffset and PairStartRegisters. Each declares a ParamState, calls NextArgLocation with two null pointers, and only then asks for real places. The rule behind that first call is explained in a comment in PrototypeRegisterParameter, which says that every walk in the file begins this way. The other two functions simply repeat the call without saying why.

The opening call matters because ParamState starts with all its counters at 0, and it is the call without a location that sets the convention's own start values. If a walk skipped it, the first argument would be placed from counters of 0, which need not be the convention's first register or first stack offset. Nothing would fail to compile, and the wrong place would look like any other. A comment in one function is weak protection for a rule that three functions depend on.

The second repetition is the probe types. FirstStackArgumentOffset builds a 4-byte integer called word by setting kind and size, and PairStartRegisters builds the same word again plus an 8-byte wide. That makes nine lines to say "a 4-byte integer" twice and "an 8-byte integer" once. They belong to the same cleanup, because these types exist only to be handed to a walk.

I add two small classes to the unnamed namespace. ArgumentWalk holds a reference to the convention together with the state, and its constructor makes the opening call, so no walk can exist that has not been started. Next forwards to NextArgLocation and NextPair forwards to NextRegisterPair, both with the walk's own state. IntegerProbe derives from Type and sets kind and size from a byte count given to its constructor.

A free function that starts a ParamState would remove fewer words and leave the weakness in place, since a caller could still declare a state and forget to pass it through. For the types, a function returning a Type by value is awkward because Type deletes its copy constructor, and one that fills a caller's object still needs a declaration followed by a call. A derived class with a constructor gives a one-line declaration and needs no change to Type itself. Type has no virtual functions, and the probes are local objects that are never deleted through a base pointer, so the derivation is harmless.

In PrototypeRegisterParameter the convention is a pointer, and ArgumentWalk takes a reference. The check of cc for null comes before the point where the walk is made, so dereferencing it there is safe. The walk is created where the state used to be declared, so the opening call still comes after that check and before the first parameter. The loop keeps its rule of stopping at a parameter without a type, and its comments about the shared state remain true, because one walk serves the whole loop.

PairStartRegisters needs care about lifetime. It tries each count of preceding word arguments from 0 to 7, and each count must begin from the start of the list. The walk is therefore constructed inside the outer loop, exactly where the ParamState is declared today. Moving it outside would let the words of one round push the next round further along. I change the comment there from a fresh state to a fresh walk.

Take a convention that puts words in registers 0 to 3 and then on the stack at offset 0. In FirstStackArgumentOffset, the present code gets registers for n from 0 to 3 and a kLocFrame place with value 0 at n equal to 4, so it returns 0. With the walk, the same five requests reach NextArgLocation with the same type size and the same state, and the answer is again 0. If the convention refuses a place, Next returns false and the function still returns -1.

For PairStartRegisters, suppose the same convention starts pairs at even registers, and own returns its argument. With before equal to 1, the present code places one word in register 0, and NextRegisterPair then gives 2 and 3, so first is 2 and next is 3. Through the walk, the sequence is one opening call, one Next and one NextPair, and it yields the same 2 and 3. With before equal to 3, only register 3 is left, the pair request fails, and both forms go on to the next count.

The opening call's result is ignored today and stays ignored, which matters because the base convention answers false even for a restart. No signature changes, so callers that compare the stack offset with -1 or test bits of the pair mask are unaffected. A test should pin the two examples above, and also a base CallingConvention, for which the offset is -1 and the mask is 0. A convention whose start values differ from 0 would be the most useful case, because it is the one that shows whether the opening call was made.

@@ -45,6 +45,41 @@
     return r && type && type->size > 0 && r->width == type->size * 8u;
 }
 
+// An integer type of `bytes` bytes that belongs to no file: it only asks a
+// convention where an argument of that size goes.
+class IntegerProbe : public Type {
+public:
+    explicit IntegerProbe(uint16_t bytes)
+    {
+        kind = kTypeInteger;
+        size = bytes;
+    }
+};
+
+// One walk over the places a convention gives to successive arguments, from
+// the start of the argument list.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(CallingConvention &cc) : cc_(cc)
+    {
+        // Without a type and a place the call sets the convention's start values; its answer
+        // tells nothing (the base convention says false here too).
+        cc_.NextArgLocation(state_, nullptr, nullptr);
+    }
+
+    // The place of the next argument; false when the convention gives none.
+    bool Next(Type *type, Location *place) { return cc_.NextArgLocation(state_, type, place); }
+    // The two registers of the next argument; false when it does not go in a pair.
+    bool NextPair(Type *type, Location *first, Location *second)
+    {
+        return cc_.NextRegisterPair(state_, type, first, second);
+    }
+
+private:
+    CallingConvention &cc_;
+    ParamState state_;
+};
+
 } // namespace
 
 Variable *DeclaredRegisterParameter(const Proc &proc, int reg)
@@ -83,17 +118,14 @@
     if (!cc || !held)
         return nullptr;
     const int root = cpu->GetRootRegister(reg);
-    ParamState state;
-    // Every walk over a convention in this file begins with this call, with no type and no place,
-    // before asking for any argument.
-    cc->NextArgLocation(state, nullptr, nullptr);
+    ArgumentWalk walk(*cc);
     // The walk stops at a parameter without a type, because the shared state could not be advanced
     // past it and every later place would be unreliable.
     for (Variable *parameter : function->parameters) {
         if (!parameter || !parameter->type)
             break;
         Location place;
-        if (!cc->NextArgLocation(state, parameter->type, &place))
+        if (!walk.Next(parameter->type, &place))
             break;
         // Stack places and other register families are skipped, but they have already advanced the
         // state for the parameters that follow.
@@ -156,16 +188,13 @@
 int64_t FirstStackArgumentOffset(CallingConvention &cc)
 {
     constexpr int kMaxRegisterArguments = 16;
-    Type word;
-    word.kind = kTypeInteger;
-    word.size = 4;
-    ParamState state;
-    cc.NextArgLocation(state, nullptr, nullptr);
+    IntegerProbe word(4);
+    ArgumentWalk walk(cc);
     // The probe asks for at most 17 word arguments; a convention still giving registers after that
     // reports no stack argument.
     for (int n = 0; n <= kMaxRegisterArguments; ++n) {
         Location place;
-        if (!cc.NextArgLocation(state, &word, &place))
+        if (!walk.Next(&word, &place))
             return -1;
         if (place.kind == kLocFrame)
             return place.value >= 0 ? place.value : -1;
@@ -177,24 +206,19 @@
 
 uint32_t PairStartRegisters(CallingConvention &cc, const std::function<int(int)> &own)
 {
-    Type wide;
-    wide.kind = kTypeInteger;
-    wide.size = 8;
-    Type word;
-    word.kind = kTypeInteger;
-    word.size = 4;
+    IntegerProbe wide(8);
+    IntegerProbe word(4);
     uint32_t starts = 0;
-    // Each count of word arguments gets a fresh state: for example, if one word goes first and the
+    // Each count of word arguments gets a fresh walk: for example, if one word goes first and the
     // pair then lands in registers that `own` maps to 2 and 3, bit 2 is set.
     for (int before = 0; before < 8; ++before) {
-        ParamState state;
-        cc.NextArgLocation(state, nullptr, nullptr);
+        ArgumentWalk walk(cc);
         Location place;
         Location second;
         bool placed = true;
         for (int k = 0; k < before && placed; ++k)
-            placed = cc.NextArgLocation(state, &word, &place);
-        if (!placed || !cc.NextRegisterPair(state, &wide, &place, &second))
+            placed = walk.Next(&word, &place);
+        if (!placed || !walk.NextPair(&wide, &place, &second))
             continue;
         const int first = own(place.reg);
         const int next = own(second.reg);
